An asset name that differs from the real file only in the case of its ASCII letters fails with an error that says the file is not found or is not in the resource package. That sends people looking for a missing file when one letter is wrong. The mistake is easy to miss on a disk that ignores case, because it first shows in package mode. When such a load or application file read fails, the error should also give the spelling that exists. The name must still fail, and errors for assets that are really missing must keep their present text.

In package mode, Load tests the name with m_Index.count(assetName). The index is a std::set of strings, so the comparison is byte for byte. A name with one letter in the wrong case is treated exactly like a name that belongs to no file, and the message is that it is not in the resource package. The message is correct, but it does not help with the most likely cause.

The file path has the same problem where the disk distinguishes case. ReadWholeFile fails to open the stream and sets "file not found: " followed by the path. Both Load and ReadApplicationFile pass that text on unchanged. On a disk that ignores case the open succeeds instead, so the wrong spelling goes unnoticed until the package index refuses it.

One answer would be to accept the other spelling and load the asset anyway. I reject that. The name is the identity of an asset, so a tolerant lookup could give one file two names, and two files that differ only in case would become ambiguous. The failure is right and only its explanation is poor, so I keep the result and extend the message.

The two lookups need two searches. For the index, a helper lower-cases the wanted name and each entry, and returns the first entry that matches. This is a linear pass, but it runs only after the exact lookup has failed. A second, lower-cased index would make it faster, but it would need another member in the class and would cost memory on every run, for the sake of an error text.

For the disk, the search goes down one path part at a time from the asset root. At each level it keeps every entry whose lower-cased name matches, not just the first, because a folder may hold both "car" and "Car" and only one of them may contain the file. Walking the whole tree would also work, but it would read many folders that have nothing to do with the name. The error_code overloads keep a missing folder from throwing, so the search simply finds nothing there.

The disk search must not blame letter case when that is not the cause. ReadWholeFile also fails when a file is present but cannot be opened or read. The helper therefore first checks whether something exists under the exact name, and gives no spelling if it does. Without this check, a permission problem could produce a hint that repeats the name the caller already used. At the end, only regular files count, so a folder with a matching name is never offered as an asset.

Take a root of "root" that holds Assets/GameMain/Car.json, and a request for "Assets/GameMain/car.json". In editor mode on a case-sensitive disk, the error today is "file not found: root/Assets/GameMain/car.json". With the change, the same text is followed by " (found as 'Assets/GameMain/Car.json'; letter case matters)". In package mode with the index built, "'Assets/GameMain/car.json' is not in the resource package" gets the same ending. The load still returns null in both modes.

Now take "Assets/GameMain/bus.json" with no such file in any spelling. Both searches return an empty string, the hint is then empty too, and the error is exactly what it is today. This matters because existing checks may compare the full text of an error. The hint always goes at the end, so a check on the start of a message holds as well. The "resources are not initialised" message also stays as it is, because there is no index to search at that point.

Extension already lower-cases its result with std::transform and std::tolower. I move that step into a small function and let Extension call it, so that there is one definition of what ignoring case means. It works on single bytes, which is reliable for ASCII letters. It does not promise to match accented letters in UTF-8 names, and I accept that for a hint, since a miss only leaves the present message.

Several spellings can match at once. The index is an ordered set, so its first match is always the same one. The order of a directory listing is unspecified, so I sort the candidates from the disk before picking one. The disk search also normalises the name first, because a "." part is never returned by a directory iterator and would otherwise end the search. Names with a ".." part do not get that far, since ResolvePath probably refuses them, and both callers return early when it fails.

The cost falls on failed loads. SceneRenderer and TextureCache call LoadAssetNow, so a missing asset that is requested again every frame would repeat the search each time. Whether they remember a failure still has to be checked. The search lists only the folders along the requested path, so I expect this to be acceptable. Successful loads do no extra work.

A test should write a file with mixed case and ask for it in lower case. In package mode, after the index is ready, it should expect null and an error that contains the real spelling. The editor mode and ReadApplicationFile versions should do the same, but only on a disk that distinguishes case, because elsewhere the open succeeds. Another test should request a name that has no match and compare the whole error with today's text. A last one should put the file in one of two folders that differ only in case, and check that the hint names the folder that really holds it.

@@ -4,6 +4,8 @@
  * and hands its bytes to the loader for its extension. In package mode a file loads only after
  * InitResources was called and a later Update has built the index. Requests carry the frame number
  * from the shared Time, which is how Update tells old ones from those of the current frame.
+ * Names are case-sensitive: one that is wrong only in letter case fails like a missing file, but
+ * its error also gives the spelling that exists.
  */
 #include "Platform/Core/Resource.h"
 
@@ -19,15 +21,19 @@
 namespace Platform {
 
 namespace {
+// Works byte by byte, which is enough for the ASCII letters of extensions and asset names.
+std::string ToLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // The dot must come after the last slash: "Assets/v1.2/readme" has no extension, while
 // "Assets/a.JSON" gives "json", matching the lower-case loader keys.
 std::string Extension(const std::string& name) {
     size_t dot = name.find_last_of('.');
     size_t slash = name.find_last_of('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-    std::string ext = name.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext;
+    return ToLower(name.substr(dot + 1));
 }
 
 std::shared_ptr<Asset> LoadJson(const std::string& name, std::string bytes, std::string& error) {
@@ -40,6 +46,51 @@
     return std::make_shared<JsonAsset>(name, std::move(json));
 }
 
+// The index entry that equals the name except for letter case, or "" when there is none.
+std::string SpellingInIndex(const std::set<std::string>& index, const std::string& name) {
+    std::string wanted = ToLower(name);
+    for (const auto& entry : index) {
+        if (ToLower(entry) == wanted) return entry;
+    }
+    return "";
+}
+
+// The same question put to the disk, for a file that could not be read.
+std::string SpellingOnDisk(const std::string& assetRoot, const std::string& name) {
+    fs::path root(assetRoot);
+    // A "." part is never listed by a directory, so it has to go before the parts are compared.
+    fs::path relative = fs::path(name).lexically_normal();
+    std::error_code ec;
+    // Something has exactly this name, so letter case is not what went wrong.
+    if (fs::exists(root / relative, ec)) return "";
+    // Every match of a level is kept, because "car" and "Car" may both be folders and only one of
+    // them may hold the file. The search starts from one empty path, the root itself.
+    std::vector<fs::path> found(1);
+    for (const auto& part : relative) {
+        std::string wanted = ToLower(part.string());
+        std::vector<fs::path> next;
+        for (const auto& dir : found) {
+            for (auto it = fs::directory_iterator(root / dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                fs::path entry = it->path().filename();
+                if (ToLower(entry.string()) == wanted) next.push_back(dir / entry);
+            }
+        }
+        found = std::move(next);
+    }
+    // Directories list in no fixed order; sorting always picks the same one of several spellings.
+    std::sort(found.begin(), found.end());
+    for (const auto& file : found) {
+        if (fs::is_regular_file(root / file, ec)) return file.generic_string();
+    }
+    return "";
+}
+
+// The end of an error about a missing asset; empty when no other spelling is known.
+std::string SpellingHint(const std::string& spelling) {
+    if (spelling.empty()) return "";
+    return " (found as '" + spelling + "'; letter case matters)";
+}
+
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -60,7 +111,10 @@
 
 bool ResourceManager::ReadApplicationFile(const std::string& assetName, std::string& bytes, std::string& path,
                                           std::string& error) const {
-    return ResolvePath(assetName, path, error) && ReadWholeFile(path, bytes, error);
+    if (!ResolvePath(assetName, path, error)) return false;
+    if (ReadWholeFile(path, bytes, error)) return true;
+    error += SpellingHint(SpellingOnDisk(m_AssetRoot, assetName));
+    return false;
 }
 
 ResourceManager::ResourceManager(std::string assetRoot, ResourceMode mode, const Time& time)
@@ -128,11 +182,17 @@
     // Runtime and cached assets were answered above, so they load even when the index lacks them
     // or is not built yet.
     if (m_Mode == ResourceMode::Package && !m_Index.count(assetName)) {
-        error = m_IndexReady ? "'" + assetName + "' is not in the resource package" : "resources are not initialised";
+        if (m_IndexReady)
+            error = "'" + assetName + "' is not in the resource package" + SpellingHint(SpellingInIndex(m_Index, assetName));
+        else
+            error = "resources are not initialised";
         return nullptr;
     }
     std::string bytes;
-    if (!ReadWholeFile(path, bytes, error)) return nullptr;
+    if (!ReadWholeFile(path, bytes, error)) {
+        error += SpellingHint(SpellingOnDisk(m_AssetRoot, assetName));
+        return nullptr;
+    }
     std::string ext = Extension(assetName);
     std::shared_ptr<Asset> asset;
     auto loader = m_Loaders.find(ext);
